In the hex view, `OnKeyPress` is documented to fire before a key is handled and to be able to change it. While the character column reads through a text codec, typed characters, Return, Backspace, Escape and Ctrl+letter skip the event; Ctrl+D alone raises it. A key the hook puts in Ctrl+D's place, or one passed straight to `KeyPress`, is written through `CharTable` instead of the codec. An owner that filters keys is therefore ignored, and wrong bytes can be stored. The event should fire there too, and the key it leaves should go through the codec. Characters without a Windows-1252 code, which the event cannot carry, keep being typed as today.

`OnKeyPress` is the owner's chance to see a typed character and replace it before the view acts on it. `KeyPress` honours that: it calls the hook first and only then looks at `key`. The weakness is that typing in the character column under a codec mostly does not pass through `KeyPress`.

In that column `keyPressEvent` hands the whole event to `TypeThroughCodec`. That function sends printable text directly to `TypeCodecText`, which encodes and records it. Neither function calls the hook. For keys without printable text it walks the result of `CharactersOf`, but it calls `KeyPress` only when the character is `CtrlD`. Return, Backspace and the other control codes go straight to the codec.

There is a second fault behind the first. When Ctrl+D does reach `KeyPress`, the hook may turn it into something else, and the comment in `KeyPress` says this is intended. The replaced key then falls through to `cursor_.TypeCharacter`, which knows `CharTable` and not the codec. The same happens to anyone who calls the public `KeyPress` while the column reads through a codec.

Take a table where "a" is 0x9A and "A" is 0x80, and an owner whose hook turns 'a' into 'A'. The cursor is at 0x20 in the character column. Today, pressing "a" calls `TypeCodecText("a")`, the hook never runs, and 0x9A is written at 0x20. Afterwards the hook receives 'a', leaves 'A', the codec encodes "A", 0x80 is written, and the cursor stands at 0x21.

For the second fault, let the hook replace code 4 with 'A' under the same table. Today `KeyPress` passes 'A' to `TypeCharacter`, which with the default `CharTable` probably writes 0x41, a byte that means something else in this game text. Afterwards the codec is asked for "A" and 0x80 is written.

The natural place for the repair is `KeyPress` itself. It already has the right order: hook, then the Ctrl+D step, then typing. I add the codec branch between the step and `TypeCharacter`, so whatever key the hook leaves is typed in the way the column is shown. The test on `textColumn_` and `InTextColumn` comes after the hook on purpose, because a hook could also move the cursor or change the codec.

The alternative is to call `OnKeyPress` inside `TypeCodecText`. That would fire the hook twice for a key that arrives through `KeyPress`, and it would leave the direct calls to `KeyPress` still writing through `CharTable`. Keeping the hook in one function avoids both problems.

With the branch in place, the control-code loop in `TypeThroughCodec` becomes a plain call to `KeyPress` for each character. The conversion of '\r' to "\n" moves along with it, so Return still asks the codec for a line break. Backspace, Escape and Ctrl+letter are still offered to the codec, and still beep if it has no bytes for them; the difference is that the owner sees them first.

Printable text is harder, because the hook takes a `char&` and the text is UTF-8. "é" has a Windows-1252 code, while "あ" does not. I need a small helper that gives the code for a character, or nothing. I build its table with `Windows1252ToUtf8`, the same conversion `KeyPress` uses in the other direction, so a key that the hook leaves alone produces the same character that was pressed. Relying on `QStringToText` instead would mean knowing what it does with characters outside the code page, which I would have to check. The table is built once, so a key press costs only a search of 256 short strings.

A character without a code goes directly to `TypeCodecText`, as it does today. Handing the hook a substitute such as '?' would be worse than silence: the owner would judge a key that nobody pressed, and the view would have to guess whether to write the substitute or the real character.

One present behaviour needs care. When a key yields several characters, as an unresolved dead key can, a refusal stops the rest of the text. Today the loop in `TypeCodecText` does this with its `return`. Once each character may take its own route, the loop belongs in `TypeThroughCodec`, and `KeyPress` returns nothing to report a refusal. The cursor tells it, though: an accepted character has at least one byte and leaves the cursor past it, while a refused one moves nothing. Comparing `CursorOffset()` before and after is enough, and it also covers a Ctrl+D step that is refused.

`TypeCodecText` then handles a single character, so its loop goes away and the body keeps its checks: an empty encoding or an end past the 32-bit maximum beeps and writes nothing. The loop in `TypeThroughCodec` also stops if the hook takes the codec away or leaves the column halfway through a text, because `TypeCodecText` dereferences `textColumn_`. The check that the whole text is UTF-8 stays ahead of the first character, since `FirstCharacter` expects well-formed text.

An owner that sets `key` to 0 in the hope of swallowing it gets no special treatment. `KeyPress` has no such rule for the other typing, and I do not invent one for the codec; a NUL goes to `EncodeCharacter` like any other code and beeps if there are no bytes for it. Without a hook, a key event under a codec should give the same bytes, undo steps and beeps as before.

Tests should set a codec and put the cursor in the character column. They should check that the hook receives 'a' once, that a replacement is written with the codec's bytes, and that Return reaches the hook as '\r'. They should also cover Ctrl+D replaced by a letter, a direct `KeyPress('A')`, and a Japanese character that is written while the hook stays silent. A final case is a two-character text whose first character is refused: one beep, and no byte changed.

@@ -5,7 +5,9 @@
  * OnChangeOffsetPos, and makes the inspector and text window follow. paintEvent only copies
  * BackBuffer inside the frame, and composes the picture itself only when no direct paint left one
  * waiting. Each edit, whether a typed digit, a codec character, a paste or an inspector value,
- * becomes a HexEditCommand pushed on history_. Handler work runs through RunHandled.
+ * becomes a HexEditCommand pushed on history_. While the character column reads through a codec,
+ * KeyPress types through that codec; only a character with no Windows-1252 code, which OnKeyPress
+ * cannot carry, goes to the codec without the hook. Handler work runs through RunHandled.
  */
 #include "QorHex.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "HexClipboardText.h"
 #include "HexEditCommand.h"
@@ -124,6 +127,25 @@
       break;
   }
   return QStringToText(PrintableTextOf(event));
+}
+
+// The Windows-1252 code of one UTF-8 character, the form in which KeyPress and OnKeyPress take a
+// key; nothing for a character outside that code page, such as "あ".
+std::optional<char> WindowsCharacterOf(std::string_view character) {
+  // Made with the conversion KeyPress uses the other way, so a key the hook leaves alone types
+  // exactly the character that was pressed.
+  static const std::array<std::string, 256> Characters = [] {
+    std::array<std::string, 256> characters;
+    for (std::size_t code = 0; code < characters.size(); ++code) {
+      characters[code] = Windows1252ToUtf8(std::string(1, static_cast<char>(code)));
+    }
+    return characters;
+  }();
+  const auto found = std::find(Characters.begin(), Characters.end(), character);
+  if (found == Characters.end()) {
+    return std::nullopt;
+  }
+  return static_cast<char>(found - Characters.begin());
 }
 
 }  // namespace
@@ -399,8 +421,8 @@
     std::uint16_t key = VirtualKeyOf(event->key());
     // KeyDown runs for every key, even one that types no character, and before any typing.
     KeyDown(key, event->modifiers());
-    // In the character column under a codec, the characters go through the codec instead of the
-    // cursor's typing.
+    // In the character column under a codec, a key may type characters that have no Windows-1252
+    // code and so cannot go through KeyPress; TypeThroughCodec sorts them out.
     if (textColumn_ != nullptr && cursorState_.InTextColumn) {
       TypeThroughCodec(*event);
       return;
@@ -423,7 +445,8 @@
   Paint();
 }
 
-// A refused character beeps and abandons the key: nothing written, nothing moved, no paint.
+// A refused character beeps and abandons the key: nothing written, nothing moved, no paint. In
+// the character column under a codec, the key the hook leaves is typed through the codec.
 void TQorHex::KeyPress(char& key) {
   if (OnKeyPress) {
     OnKeyPress(this, key);
@@ -436,6 +459,13 @@
     GotoOffset(NextInstructionOffset(instructionWindow_, CurrentOffset, SelectedDisassembler()));
     return;
   }
+  // Also checked after the hook, which may have moved the cursor or changed the codec.
+  if (textColumn_ != nullptr && cursorState_.InTextColumn) {
+    // Return asks for a line break; any other key is one Windows-1252 character, and one with no
+    // entry in the codec beeps.
+    TypeCodecText(key == '\r' ? "\n" : Windows1252ToUtf8(std::string(1, key)));
+    return;
+  }
   if (!cursor_.TypeCharacter(key)) {
     CurrentPrompts().Beep();
     return;
@@ -443,54 +473,69 @@
   Paint();
 }
 
-// Ctrl+D still steps; Return asks for a line break; any other character goes through the codec.
+// Every character with a Windows-1252 code goes through KeyPress, and so through OnKeyPress; one
+// without a code goes straight to the codec. A refused character takes the rest of the text with
+// it.
 void TQorHex::TypeThroughCodec(const QKeyEvent& event) {
   const QString printable = PrintableTextOf(event);
   const bool control = event.modifiers().testFlag(Qt::ControlModifier) &&
                        !event.modifiers().testFlag(Qt::AltModifier);
-  // Plain text, such as the "é" of a key, is typed as a whole UTF-8 string.
-  if (!printable.isEmpty() && !control) {
-    TypeCodecText(printable.toStdString());
-    return;
-  }
-  for (char character : CharactersOf(event)) {
-    if (character == CtrlD) {
+  if (printable.isEmpty() || control) {
+    // Single codes such as "\b", "\r", "\x1B" or Ctrl+letter, Ctrl+D among them.
+    for (char character : CharactersOf(event)) {
       KeyPress(character);
+    }
+    return;
+  }
+  const std::string text = printable.toStdString();
+  // Invalid UTF-8 beeps before anything is written.
+  if (!IsUtf8(text)) {
+    CurrentPrompts().Beep();
+    return;
+  }
+  std::string_view rest = text;
+  // The hook may take the codec away or leave the column; what is left of the text is then
+  // dropped.
+  while (!rest.empty() && textColumn_ != nullptr && cursorState_.InTextColumn) {
+    // One character at a time, so a text of several characters becomes several steps in the
+    // history.
+    const std::string_view character = FirstCharacter(rest);
+    rest.remove_prefix(character.size());
+    const std::int64_t before = CursorOffset();
+    std::optional<char> key = WindowsCharacterOf(character);
+    if (key) {
+      KeyPress(*key);
     } else {
-      // What remains are single Windows-1252 codes such as "\b", "\x1B" or Ctrl+letter; Return
-      // becomes "\n", and a code with no entry in the codec beeps.
-      TypeCodecText(character == '\r' ? "\n" : Windows1252ToUtf8(std::string(1, character)));
-    }
-  }
-}
-
-// Each character is one change that can be undone, and the cursor goes past its bytes; a
-// character the codec cannot write beeps and writes nothing, and the rest of the text with it.
+      TypeCodecText(character);
+    }
+    // A character written moves the cursor past its bytes; one refused moves nothing.
+    if (CursorOffset() == before) {
+      return;
+    }
+  }
+}
+
+// Types one character as one change that can be undone, and the cursor goes past its bytes; a
+// character the codec cannot write beeps, writes nothing and leaves the cursor where it is.
 void TQorHex::TypeCodecText(std::string_view utf8) {
-  // Invalid UTF-8 beeps before anything is written.
-  if (!IsUtf8(utf8)) {
+  // The codec is only ever given a well-formed character.
+  if (utf8.empty() || !IsUtf8(utf8)) {
     CurrentPrompts().Beep();
     return;
   }
-  while (!utf8.empty()) {
-    // One character at a time, so a string of several characters becomes several steps in the
-    // history.
-    const std::string_view character = FirstCharacter(utf8);
-    utf8.remove_prefix(character.size());
-    std::vector<std::uint8_t> bytes = textColumn_->Codec().EncodeCharacter(character);
-    const std::int64_t offset = CursorOffset();
-    const std::int64_t end = offset + std::ssize(bytes);
-    // An empty encoding means the codec cannot write the character; an end past the 32-bit maximum
-    // would put the cursor beyond the offsets it can hold.
-    if (bytes.empty() || end > std::numeric_limits<std::int32_t>::max()) {
-      CurrentPrompts().Beep();
-      return;
-    }
-    // A two-byte character typed at 0x20 leaves the cursor at 0x22.
-    RecordChange(ByteChange::Writing(*FStream(), offset, std::move(bytes)), end,
-                 TypedStep::WholeByte, TypingStep);
-    ShowChangeAt(end);
-  }
+  std::vector<std::uint8_t> bytes = textColumn_->Codec().EncodeCharacter(utf8);
+  const std::int64_t offset = CursorOffset();
+  const std::int64_t end = offset + std::ssize(bytes);
+  // An empty encoding means the codec cannot write the character; an end past the 32-bit maximum
+  // would put the cursor beyond the offsets it can hold.
+  if (bytes.empty() || end > std::numeric_limits<std::int32_t>::max()) {
+    CurrentPrompts().Beep();
+    return;
+  }
+  // A two-byte character typed at 0x20 leaves the cursor at 0x22.
+  RecordChange(ByteChange::Writing(*FStream(), offset, std::move(bytes)), end,
+               TypedStep::WholeByte, TypingStep);
+  ShowChangeAt(end);
 }
 
 // ---- Mouse ----
